Sorting the database list calls CompareRecords for each pair of records, and that function does avoidable work every time. For each priority it searches the sort keys again from the first column, so records that tie on the leading keys cost several searches over the same nine values. Dates are compared field by field, and texts that differ in their first byte still go through a full string comparison. Make these comparisons cheaper, so that large lists sort faster. The resulting order must stay exactly as it is, including for gaps and duplicate priorities.

CompareRecords is the predicate behind the list sort, and the list view also calls it against existing records one by one with `<= 0`. A sort calls it far more often than there are records, so small costs inside it multiply. The keys do not change during such a run, yet each call works out from scratch which column holds which priority.

The main waste is the inner loop. For each `priority` it starts again at column 0 and reads `keys` until a match turns up. When the priority is held by no column, it reads all nine values before returning 0. That last search happens on each full tie, unless all nine priorities are in use.

Take the keys {0, 2, 0, 1, 0, 0, 0, 0, 0}, where column 3 decides first and column 1 breaks ties. For two records equal in both columns, the present code reads four keys for priority 1, two for priority 2 and nine for the missing priority 3, which makes 15 reads. With priorities 1 to 8 running from column 8 down to column 1, a full tie takes 53 reads. One pass over the array needs nine in either case.

The obvious remedy is to invert the whole array at the top of each call, but that penalises the most common outcome, where the first key already decides. If that key sits in column 1, the present search stops after two reads, and a full inversion would read nine. I therefore make the pass lazy. A small helper remembers how far it has read and which priorities it has met, and it reads further only when the requested priority is still unknown. In the first example it reads four keys for priority 1, none for priority 2 and the remaining five for priority 3. When the first key decides, it reads exactly as many keys as today.

Preparing the column order once per sort would save even more, but the callers pass the keys with each comparison, so that would need a new interface. Remembering the order between calls inside this function would bring in shared state and a check that the keys are still the same. A local helper on the stack avoids both and leaves the signature alone.

The priority rules have to survive. If two columns hold the same priority, the lower one counts today because the search runs upwards and breaks at the first match. The helper also reads upwards and records a column only if its priority is still free, so the result is the same. Values of 0 and -1 mark columns that are not keys, and the present loop never matches them because `priority` starts at 1. The helper has to reject them explicitly, along with anything above `kDatabaseColumns`, because it uses the value as an array index. A gap still yields -1 and ends the comparison with 0.

Dates are the second cost. CompareRecordDates tests the year, then the month, then the day, with a branch for each that depends on the data. `m_year` is 16 bits wide and `m_month` and `m_day` are 8 bits each, so the three fit into one number with the year on top, and that number orders exactly as the fields do. For 31 December 2003 against 1 January 2004, the year test gives -1 today. The packed difference is -62690, which also gives -1. I build the number as `long long`, which `Sign` takes already, so neither the shift nor the subtraction can overflow.

Texts are the third. CompareTexts calls `std::strcmp` for any two present texts, although strand sequences often differ in the first letter. Comparing that byte first settles "ACGT" against "GCGT" as 65 - 71 = -6, hence -1, without the call. The bytes must be read as `unsigned char`, because that is how `std::strcmp` orders them. A byte of 0xE9 against 0x7A must give 1, and with a signed `char` it would give -1. Two empty texts have equal first bytes and fall through to `std::strcmp`, which returns 0 as before. The check for absent texts stays ahead of the new read, so no null pointer is dereferenced.

I leave the numeric comparators alone, since a subtraction and a sign test leave little to gain. `Sign` also stays as it is, because a compiler probably turns it into branch-free code already.

Tests should pin down the order rather than the speed. Useful cases are two columns with the same priority, priorities 1 and 3 without 2, a second key that lies in a lower column than the first, and keys of -1. For the comparators I would add dates that differ across a year boundary, and texts whose first bytes lie on either side of 0x80. Each of these should give the same value before and after the change. The actual gain still has to be measured, with both an early decision and many ties, since the lazy pass helps mainly in the second case.

@@ -21,7 +21,18 @@
     // texts are equal.
     if (!a || !b)
         return Sign(static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr));
+    // Many pairs differ in the first byte already, which saves the call. The bytes are compared
+    // unsigned, as strcmp does.
+    const int first = static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+    if (first != 0)
+        return Sign(first);
     return Sign(std::strcmp(a, b));
+}
+
+// The date as one number that orders as year, month and day do in turn: the day in the low byte,
+// the month in the next, the year above them.
+long long PackDate(const DBRecord& record) {
+    return (static_cast<long long>(record.m_year) << 16) | (record.m_month << 8) | record.m_day;
 }
 
 using Comparator = int (*)(const DBRecord&, const DBRecord&);
@@ -39,6 +50,32 @@
     CompareRecordTms,
 };
 
+// Finds the columns of the priorities in a single pass over the keys. The pass goes only as far as
+// the priority asked for requires, so when the first key decides, the columns after it stay unread.
+class PriorityColumns {
+public:
+    explicit PriorityColumns(const DatabaseSortKeys& keys) : m_keys(keys) {}
+
+    // The lowest column that holds the priority (1 .. kDatabaseColumns), or -1 if none does.
+    int Find(int priority) {
+        while (m_columnPlusOne[priority] == 0 && m_scanned < kDatabaseColumns) {
+            const int held = m_keys[static_cast<std::size_t>(m_scanned)];
+            ++m_scanned;
+            // Columns are read in ascending order, so the first to hold a priority keeps it.
+            // 0 and -1 mark columns that are not keys.
+            if (held > 0 && held <= kDatabaseColumns && m_columnPlusOne[held] == 0)
+                m_columnPlusOne[held] = static_cast<signed char>(m_scanned);
+        }
+        return m_columnPlusOne[priority] - 1;
+    }
+
+private:
+    const DatabaseSortKeys& m_keys;
+    int m_scanned = 0;  // columns read so far
+    // Indexed by priority; 0 while no column is known to hold it.
+    signed char m_columnPlusOne[kDatabaseColumns + 1] = {};
+};
+
 }  // namespace
 
 int CompareRecordNumbers(const DBRecord& a, const DBRecord& b) {
@@ -46,11 +83,7 @@
 }
 
 int CompareRecordDates(const DBRecord& a, const DBRecord& b) {
-    if (a.m_year != b.m_year)
-        return Sign(static_cast<int>(a.m_year) - b.m_year);
-    if (a.m_month != b.m_month)
-        return Sign(static_cast<int>(a.m_month) - b.m_month);
-    return Sign(static_cast<int>(a.m_day) - b.m_day);
+    return Sign(PackDate(a) - PackDate(b));
 }
 
 int CompareRecordIds(const DBRecord& a, const DBRecord& b) {
@@ -86,13 +119,9 @@
 // ends the search: with priorities 1 and 3 but no 2, the third is never reached. If two columns
 // hold the same priority, the lower column counts.
 int CompareRecords(const DatabaseSortKeys& keys, const DBRecord& a, const DBRecord& b) {
+    PriorityColumns columns(keys);
     for (int priority = 1; priority <= kDatabaseColumns; ++priority) {
-        int column = -1;
-        for (int c = 0; c < kDatabaseColumns; ++c)
-            if (keys[static_cast<std::size_t>(c)] == priority) {
-                column = c;
-                break;
-            }
+        const int column = columns.Find(priority);
         if (column < 0)
             return 0;
         if (column == 0)
